The mixed .xls and .xlsx run through the real window covers only one sheet choice, 所有表, and always matches the whole cell. A fault that edits the wrong sheet when 首表 or 尾表 is chosen, or that breaks matching part of a cell, would go unnoticed in both backends. Please cover the first-sheet and last-sheet choices in keyword and position mode, plus a partial keyword match, and check that the sheet that was not chosen keeps its text. When a cell is wrong, the failure should also say which file, sheet and cell it is.

The data rows of `mixedRun` vary the mode, the keys, the values and the expected texts, and nothing else. The test body itself sets `checkBox_lookAt` to checked and `comboBox` to 所有表, so both rows run with the same two options. The expected texts `a1` and `b1` are single values compared on First and on Data alike, so a row has no way to say that one sheet changes and the other does not.

That leaves a real gap. `Param` documents `sheetIndex` as 默认页, 首表, 尾表, 所有表 or a typed list, and `lookAt` as 1 for the whole cell and 2 for part of it. The .xls files go through LibreOffice and the .xlsx files through the embedded engine, so the sheet choice and the match kind have to come out right in both backends. This test is a natural place to pin that down, because it runs both in a single batch.

The options therefore belong in the data table. I add a `wholeCell` column and a `sheets` column, and I replace the two expected strings with two lists, `first` and `data`, each holding A1 and B1 of the sheet it is named after. A separate test function for the sheet choice would have to repeat the window setup, the file dialog, the broken file and the status checks. With extra columns, each new row gets all of those checks for free.

The workbook suits this already. Both sheets hold "apple pie" in A1 and "Apple" in B1, so any difference between First and Data after a run can come only from the sheet choice. The comment above the spec says that every expectation holds for both sheets alike. That stops being true, so I reword it to state this new use of the identical content.

Take the keys "apple|zzz" and the value "pear" with whole-cell matching. Today the row runs on 所有表 and expects "apple pie" and "pear" on both sheets. The new row with 首表 expects the same pair on First, while Data must still hold "apple pie" and "Apple". If the choice were ignored and all sheets were edited, B1 on Data would read "pear" and the row would fail.

For the last sheet I use partial matching, so that one run covers both options. With `wholeCell` false, "apple" is found inside "apple pie" and A1 on Data becomes "pear pie". B1 on Data becomes "pear", because the existing row already shows that case is ignored under the window's default settings. First must keep "apple pie" and "Apple". If the check box had no effect, A1 on Data would stay "apple pie" and the comparison would catch it.

Position mode gets the same two choices. The keys "A1\nB1" with the values "新值\nplum" write to First only under 首表 and to Data only under 尾表. `Param` marks the match options as keyword-mode settings but puts no such limit on `sheetIndex`, and the existing position row already relies on the choice 所有表. I keep `wholeCell` true in the position rows, so the check box is in the same state there as it is now.

I leave out 默认页. It follows the sheet that is active in the file, and the spec gives that as `"active": 1`. Whether that number counts from 0 or from 1 is decided by the Python tool and would have to be checked first. The first and last choices do not depend on it. Whichever sheet is active, one of the two choices targets the other sheet, so code that always edits the active sheet cannot pass both.

One trap lies in `QComboBox::setCurrentText`. On a combo box that is not editable, a text missing from its items is silently ignored, and the run would go ahead with whatever choice was current before. With a single fixed text that risk is small, but with three texts it deserves a check. I compare `currentText()` with the row's `sheets` straight after setting it, so a missing entry fails at that point rather than later as a puzzling cell difference.

The read-back needs some care as well. The present loop calls `cellText` for each sheet and each cell, and every call makes a fresh dump of the whole file. For four files with four cells each that is 16 dumps per row, and each dump runs the Python reader. Going from two rows to six would take that from 32 to 96. I let `cellText` take a finished dump instead and make one dump per file, which gives 4 per row and 24 for all six rows.

The failure message is the other weakness of that loop. `QCOMPARE` on two plain strings prints "pear" against "Apple" and the line number, but not which of the four files or which sheet was being read. Once the expected texts differ by sheet, that is the first thing anyone would want to know. I therefore build one line per cell, such as "three.xls Data!B1=Apple", for both the actual and the expected side, and compare the two string lists. Qt Test reports the first index at which the lists differ together with both entries, so the file, sheet and cell appear in the output.

Nothing is loosened by comparing lists. Each row still covers A1 and B1 on both sheets of all four good files, and a list that is too short also fails. A sheet missing from the .xls dump still yields an empty string, which no row expects. An unreadable file gives an empty dump and so fails in the same way. The choice between the openpyxl and xlrd readers still depends on the .xlsx suffix, now in a small function that both helpers use.

Row order matters slightly. The test clicks `radioButton_position` for position rows and does nothing to select keyword mode for the others. The window keeps its options in the test's data folder, and I have not checked whether the mode is among them. I keep all keyword rows ahead of all position rows, as they are today, so the new rows do not depend on the answer.

The cost is four more passes through the window, each including two good .xls files and the broken one. The LibreOffice instances come from a pool and are reused, so this should be mostly conversion time rather than start-up time. Folding partial matching into the last-sheet row saves a fifth pass. The `QFileInfo` header is the only new include, needed to shorten a path to its file name in those lines.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPlainTextEdit>
@@ -26,22 +27,51 @@
 
 namespace {
 
-// The text of a cell, from xlrd for .xls and openpyxl for .xlsx.
-QString cellText(const QString &file, const QString &sheet, const QString &ref)
-{
-    // An .xlsx file is read back through testsupport::dumpWorkbook and looked up by sheet and cell
-    // reference; any other name is treated as .xls and goes through dumpXls.
-    if (file.endsWith(QLatin1String(".xlsx")))
-        return testsupport::cellValue(testsupport::dumpWorkbook(file), sheet, ref).toString();
+// Whether a file is read back with openpyxl; any other name is treated as .xls and goes to xlrd.
+bool isXlsx(const QString &file)
+{
+    return file.endsWith(QLatin1String(".xlsx"));
+}
+
+// The text of a cell of `file`, looked up in `dump`, the file's content as its reader gave it.
+QString cellText(const QString &file, const QJsonObject &dump, const QString &sheet,
+                 const QString &ref)
+{
+    if (isXlsx(file))
+        return testsupport::cellValue(dump, sheet, ref).toString();
     // The .xls dump is a JSON object whose "sheets" array holds objects with a "name" and a
     // "cells" map keyed by reference such as "A1"; the first sheet with a matching name is used.
-    for (const QJsonValue &s : testsupport::dumpXls(file).value("sheets").toArray()) {
+    for (const QJsonValue &s : dump.value("sheets").toArray()) {
         if (s.toObject().value("name").toString() == sheet)
             return s.toObject().value("cells").toObject().value(ref).toVariant().toString();
     }
     // An empty string when no sheet has that name, so a missing sheet fails the comparisons in
     // mixedRun, since no row expects an empty cell.
     return QString();
+}
+
+// The texts of A1 and B1 of one sheet as lines like "one.xls First!A1=apple pie", so that a
+// failed comparison names the file, the sheet and the cell.
+QStringList labelled(const QString &file, const QString &sheet, const QStringList &texts)
+{
+    const QString place = QFileInfo(file).fileName() + QLatin1Char(' ') + sheet;
+    return QStringList{place + QLatin1String("!A1=") + texts.value(0),
+                       place + QLatin1String("!B1=") + texts.value(1)};
+}
+
+// What a file holds now: the labelled texts of First, then those of Data.
+QStringList fileTexts(const QString &file)
+{
+    // Each dump runs the Python reader, so the file is read once for all four cells.
+    const QJsonObject dump =
+        isXlsx(file) ? testsupport::dumpWorkbook(file) : testsupport::dumpXls(file);
+    QStringList lines;
+    for (const QString &sheet : {QStringLiteral("First"), QStringLiteral("Data")}) {
+        const QStringList texts{cellText(file, dump, sheet, QStringLiteral("A1")),
+                                cellText(file, dump, sheet, QStringLiteral("B1"))};
+        lines << labelled(file, sheet, texts);
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,8 +113,8 @@
     // This has to come after the test runner has installed its message handler, which is already
     // the case once initTestCase runs.
     uidriver::quietOffscreenWarnings();
-    // Both sheets carry the same two cells, so every expectation in mixedRun holds for First and
-    // Data alike and can only pass if replacing reached both sheets.
+    // Both sheets carry the same two cells, so a difference between First and Data after a run of
+    // mixedRun can only come from the sheet choice of its row.
     const QJsonObject spec = QJsonDocument::fromJson(R"({"writer": "xlsxwriter", "active": 1,
         "sheets": [{"name": "First", "cells": {"A1": "apple pie", "B1": "Apple"}},
                    {"name": "Data", "cells": {"A1": "apple pie", "B1": "Apple"}}]})")
@@ -125,32 +155,55 @@
 void TestRunXls::mixedRun_data()
 {
     QTest::addColumn<bool>("positionMode");
+    QTest::addColumn<bool>("wholeCell");
+    QTest::addColumn<QString>("sheets");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("values");
-    QTest::addColumn<QString>("a1");
-    QTest::addColumn<QString>("b1");
+    // The texts of A1 and B1 after the run, on the sheet First and on the sheet Data.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("data");
+
+    // What a sheet outside the row's choice must still hold.
+    const QStringList untouched{"apple pie", "Apple"};
 
     // Whole-cell matching with any case: B1 "Apple" equals "apple" ignoring case and becomes
     // "pear", while A1 "apple pie" only contains the key and stays as it was.
-    QTest::newRow("keywords, whole cell, any case") << false << "apple|zzz"
-                                                    << "pear"
-                                                    << "apple pie"
-                                                    << "pear";
+    const QStringList whole{"apple pie", "pear"};
+    QTest::newRow("keywords, whole cell, any case") << false << true << "所有表"
+                                                    << "apple|zzz"
+                                                    << "pear" << whole << whole;
+    QTest::newRow("keywords, whole cell, first sheet") << false << true << "首表"
+                                                       << "apple|zzz"
+                                                       << "pear" << whole << untouched;
+    // Matching part of the cell also replaces the key inside A1 and keeps the rest of its text.
+    const QStringList part{"pear pie", "pear"};
+    QTest::newRow("keywords, part of the cell, last sheet") << false << false << "尾表"
+                                                            << "apple|zzz"
+                                                            << "pear" << untouched << part;
+
     // Position mode pairs the lines of keys and values: A1 gets the non-ASCII text, which typeText
     // commits as input-method text, and B1 gets "plum".
-    QTest::newRow("cell positions") << true << "A1\nB1"
-                                    << "新值\nplum"
-                                    << "新值"
-                                    << "plum";
+    const QStringList written{"新值", "plum"};
+    QTest::newRow("cell positions") << true << true << "所有表"
+                                    << "A1\nB1"
+                                    << "新值\nplum" << written << written;
+    QTest::newRow("cell positions, first sheet") << true << true << "首表"
+                                                 << "A1\nB1"
+                                                 << "新值\nplum" << written << untouched;
+    QTest::newRow("cell positions, last sheet") << true << true << "尾表"
+                                                << "A1\nB1"
+                                                << "新值\nplum" << untouched << written;
 }
 
 void TestRunXls::mixedRun()
 {
     QFETCH(bool, positionMode);
+    QFETCH(bool, wholeCell);
+    QFETCH(QString, sheets);
     QFETCH(QString, keys);
     QFETCH(QString, values);
-    QFETCH(QString, a1);
-    QFETCH(QString, b1);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, data);
 
     // Two of each kind, and an .xls that LibreOffice cannot load.
     const QStringList good{copyOf(m_xls, "one.xls"), copyOf(m_xlsx, "two.xlsx"),
@@ -179,9 +232,12 @@
 
     if (positionMode)
         w<QRadioButton>(&win, "radioButton_position")->click();
-    w<QCheckBox>(&win, "checkBox_lookAt")->setChecked(true);
-    // The all-sheets choice is what makes the Data sheet as well as First subject to replacement.
-    w<QComboBox>(&win, "comboBox")->setCurrentText(QStringLiteral("所有表"));
+    w<QCheckBox>(&win, "checkBox_lookAt")->setChecked(wholeCell);
+    // The sheet choice decides whether First, Data or both are subject to replacement. A combo box
+    // that is not editable ignores a text it does not list, so the choice is read back.
+    auto *sheetChoice = w<QComboBox>(&win, "comboBox");
+    sheetChoice->setCurrentText(sheets);
+    QCOMPARE(sheetChoice->currentText(), sheets);
     uidriver::typeText(w<QPlainTextEdit>(&win, "plainTextEdit_s1"), keys);
     uidriver::typeText(w<QPlainTextEdit>(&win, "plainTextEdit_s2"), values);
     // The warning for broken.xls is expected, and Qt Test fails the function if it never arrives.
@@ -202,12 +258,15 @@
         QCOMPARE(table->item(row, 0)->background().color() == QColor(Qt::red), failed);
     }
     QCOMPARE(testsupport::readAll(broken), brokenBytes);
+    // Both sheets of every good file are compared, the one outside the row's choice included.
+    QStringList actual;
+    QStringList expected;
     for (const QString &f : good) {
-        for (const QString &sheet : {QStringLiteral("First"), QStringLiteral("Data")}) {
-            QCOMPARE(cellText(f, sheet, QStringLiteral("A1")), a1);
-            QCOMPARE(cellText(f, sheet, QStringLiteral("B1")), b1);
-        }
-    }
+        actual << fileTexts(f);
+        expected << labelled(f, QStringLiteral("First"), first)
+                 << labelled(f, QStringLiteral("Data"), data);
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_MAIN(TestRunXls)
